The binding argument tests declare their object parameters only as plain pointers and bind one method per event. Operations may also take a pointer to const, a Ref, a reference or any Object, and those forms convert arguments separately, so a break there would go unnoticed. Cover a fitting asset and an object of the wrong class for the const pointer, Ref and reference forms, a null for the Ref and the reference, and a GameObject passed to an Object parameter. Also check that a refused binding leaves its neighbours in the same event running.

The three operations on PictureTaker, SetSprite, SetTexture and SetClip, differ only in the class they point at. Each takes a plain mutable pointer, so the table tests which class an argument is read as, but only for one way of declaring the parameter. The scene text is also assembled inside the loop with exactly one entry in onShow, which means no row can say anything about several bindings on one event.

The declaration matters because TypeBuilder.h converts a binding's argument in FromValue with a separate branch for pointers, for Ref and for references. ObjectParameterTargetOf likewise strips const from a pointer, unwraps a Ref and removes a reference to find the class. A mistake in the Ref or reference branch would leave the present rows green, since they go through the pointer branch alone.

I therefore want three more operations that all mean Sprite: ViewSprite with a const pointer, HoldSprite with a Ref, and NeedSprite with a reference. Giving each its own name and its own journal word keeps the rows readable, and a failure then says directly which form broke. Registering overloads under one name would be shorter, but it would mix the question of overload choice into a test about parameter forms.

With the cake PNG as its argument, ViewSprite should note "view engine.Sprite cake", HoldSprite "hold engine.Sprite cake" and NeedSprite "need engine.Sprite cake". Today there is no such operation on PictureTaker, so the closest check is the SetSprite row. That row proves the asset arrives as a Sprite through a mutable pointer and nothing more.

The refusal must hold for the same three forms. If the binding passes {"ref": "taker"}, the argument is the GameObject itself, and for SetSprite the table already expects an error that names engine.Sprite and engine.GameObject "Taker". AddMethod records the target class and the acceptsObject check in the same way for every form, so the new rows expect the same sentence with only the operation's name changed. For the reference this matters most, because a check that was skipped would surface as an exception instead of a logged refusal.

A parameter of type Object is the opposite edge. AddMethod deliberately leaves acceptsObject unset when the target is Object, so whoever calls the operation has to treat the empty function as "anything goes" and not call it. SetAnything with the Taker reference pins that down: the journal should read "anything engine.GameObject Taker", with no error in the log. I leave out an asset for this parameter, because which loader serves a plain Object depends on registrations that I would still have to check.

Null needs more care. For a Ref the result is an empty Ref, so HoldSprite runs and notes "hold null", just as SetSprite notes "sprite null" today. A reference cannot express a missing object: FromValue throws before the operation is entered, and Event.h documents that an exception in a listener propagates out of Invoke.

That third outcome fits neither column of the table, where a row either has a called text or a logged text. I could add another field to Case and another branch to the loop, but every row would then carry a column that only one of them uses. A short test of its own is clearer. It expects Invoke to throw and the journal to stay empty, and I do not name the exception type or its text, since the behaviour that matters is that the call is not made and the failure is not silent.

The other gap is the list. Event::Invoke walks its bindings in order, and a refusal is logged without a throw, so the bindings after it should still run. To pin this I put SetAnything first, then SetTexture with the Taker reference, then SetSprite with null. The journal should hold "anything engine.GameObject Taker" followed by "sprite null", and the log should hold one error about SetTexture. If a refusal ever began to end the walk, the second entry would be missing. I use SetTexture for the refusal because that message occurs in no table row, so the check does not depend on how repeated errors are treated.

Both extra tests need the scene text that the loop now assembles inline, and copying that raw string twice more would be the wrong price. I split it in two. Binding gives the JSON of one onShow entry from a method name and an argument text, and BuildTaker wraps a comma-separated list of such entries in the scene, builds it and returns the object. The table passes a single entry, so the scene it builds has the same content as before.

BuildTaker also takes over emptying the journal and the log, in the same order as now: after the scene is built and before anything is invoked. The journal is shared by the whole process, so a test that forgot to clear it would compare notes left by another one. Since the helper returns a pointer, it cannot use ASSERT_TRUE for a refused scene. It records the failure with the loader's error text and returns null, and each caller stops on that null.

Two smaller things follow. Note takes a mutable Object pointer today, which ViewSprite could not pass its const Sprite to, so its parameter becomes a pointer to const; OfObject takes a const Object, so the body stays as it is. The class now names Ref directly, so I include its header instead of relying on another one to bring it in. The opening comment also has to change, because the table no longer drives everything.

The PNG and the data root stay in the table test. The two new tests use only a reference inside the scene and null, so neither loads an asset, and moving that setup into the fixture would write a file that they never read. The existing rows keep their texts and expectations, and the loop still destroys each Taker before the next row looks one up by name.

@@ -1,8 +1,9 @@
 /*
- * Builds scenes from JSON in which an event is bound to a method with one object argument, invokes
- * the event and checks what the method received. One table drives it all: a row either expects a
- * call, noted in a shared journal, or expects no call and one error in the world's log. The asset
- * rows share a PNG that the test writes into its own data folder first, so the data root must be
+ * Builds scenes from JSON in which an event is bound to methods with one object argument, invokes
+ * the event and checks what the methods received. One table drives the single bindings: a row
+ * either expects a call, noted in a shared journal, or expects no call and one error in the world's
+ * log. A null for a reference parameter and a list of bindings have tests of their own. The asset
+ * rows share a PNG that their test writes into its own data folder first, so the data root must be
  * set before a scene is built.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/data/AssetLoaders.h"
@@ -44,9 +46,15 @@
     void SetSprite(engine::Sprite* sprite) { Note("sprite", sprite); }
     void SetTexture(engine::Texture2D* texture) { Note("texture", texture); }
     void SetClip(engine::AudioClip* clip) { Note("clip", clip); }
+    // The class is Sprite again, but the parameter is declared in the other possible ways.
+    void ViewSprite(const engine::Sprite* sprite) { Note("view", sprite); }
+    void HoldSprite(engine::Ref<engine::Sprite> sprite) { Note("hold", sprite.get()); }
+    void NeedSprite(engine::Sprite& sprite) { Note("need", &sprite); }
+    // Takes an object of any class.
+    void SetAnything(engine::Object* object) { Note("anything", object); }
 
 private:
-    static void Note(const std::string& kind, engine::Object* got) {
+    static void Note(const std::string& kind, const engine::Object* got) {
         const engine::reflect::TypeInfo* type =
             got ? engine::reflect::TypeRegistry::Get().OfObject(*got) : nullptr;
         // The entry is the kind, the reflected type name and the object name, such as "sprite
@@ -65,10 +73,36 @@
     type.Method("SetSprite", &PictureTaker::SetSprite);
     type.Method("SetTexture", &PictureTaker::SetTexture);
     type.Method("SetClip", &PictureTaker::SetClip);
+    type.Method("ViewSprite", &PictureTaker::ViewSprite);
+    type.Method("HoldSprite", &PictureTaker::HoldSprite);
+    type.Method("NeedSprite", &PictureTaker::NeedSprite);
+    type.Method("SetAnything", &PictureTaker::SetAnything);
+}
+
+// The JSON of one onShow entry. The arg text is pasted in unquoted after the method name, so it must
+// be one or more complete JSON members, such as "arg": null, "argType": "object".
+std::string Binding(const std::string& method, const std::string& arg) {
+    return R"({"target": {"ref": "taker/Tests.PictureTaker"}, "method": ")" + method + "\", " + arg + "}";
 }
 
 struct BindingArgumentTest : ::testing::Test {
     engine::testing::World world;
+
+    // Builds the object "Taker" with the given onShow entries, separated by commas. Returns null,
+    // with a failure recorded, when the scene is refused.
+    GameObject* BuildTaker(const std::string& bindings) {
+        std::string error;
+        if (!world.BuildScene(R"([{"name": "Taker", "id": "taker", "components": [
+            {"type": "Tests.PictureTaker", "fields": {"onShow": [)" + bindings + "]}}]}]", error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        // Journal and log are emptied after the scene is built, so what a test counts covers only
+        // what it does with the object.
+        Journal().clear();
+        world.ClearLog();
+        return GameObject::Find("Taker");
+    }
 };
 }  // namespace
 
@@ -101,22 +135,23 @@
         {"SetSprite", R"("arg": "art/cake.png")", nullptr,
          R"(Operation "SetSprite" of Tests.PictureTaker takes engine.Sprite, not a string)"},
         {"SetSprite", R"("arg": null, "argType": "object")", "sprite null", nullptr},
+        // A pointer to const, a Ref and a reference ask for the same class as a plain pointer.
+        {"ViewSprite", R"("arg": {"asset": "art/cake.png"})", "view engine.Sprite cake", nullptr},
+        {"HoldSprite", R"("arg": {"asset": "art/cake.png"})", "hold engine.Sprite cake", nullptr},
+        {"NeedSprite", R"("arg": {"asset": "art/cake.png"})", "need engine.Sprite cake", nullptr},
+        {"ViewSprite", R"("arg": {"ref": "taker"})", nullptr,
+         R"(Operation "ViewSprite" of Tests.PictureTaker takes engine.Sprite, not engine.GameObject "Taker")"},
+        {"HoldSprite", R"("arg": {"ref": "taker"})", nullptr,
+         R"(Operation "HoldSprite" of Tests.PictureTaker takes engine.Sprite, not engine.GameObject "Taker")"},
+        {"NeedSprite", R"("arg": {"ref": "taker"})", nullptr,
+         R"(Operation "NeedSprite" of Tests.PictureTaker takes engine.Sprite, not engine.GameObject "Taker")"},
+        {"HoldSprite", R"("arg": null, "argType": "object")", "hold null", nullptr},
+        {"SetAnything", R"("arg": {"ref": "taker"})", "anything engine.GameObject Taker", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.arg);
-        // The row's arg text is pasted in unquoted after the method name, so it must be one or
-        // more complete JSON members, such as "arg": null, "argType": "object".
-        ASSERT_TRUE(world.BuildScene(std::string(R"([{"name": "Taker", "id": "taker", "components": [
-            {"type": "Tests.PictureTaker", "fields": {"onShow": [
-                {"target": {"ref": "taker/Tests.PictureTaker"}, "method": ")") +
-                                         c.method + "\", " + c.arg + "}]}}]}]",
-                                     error))
-            << error;
-        // Journal and log are emptied after the scene is built, so the counts below cover only the
-        // invocation and the destruction of the object.
-        Journal().clear();
-        world.ClearLog();
-        GameObject* taker = GameObject::Find("Taker");
+        GameObject* taker = BuildTaker(Binding(c.method, c.arg));
+        ASSERT_NE(taker, nullptr);
         taker->GetComponent<PictureTaker>()->onShow.Invoke();
         // The object is removed at once, so that the next row's Find("Taker") cannot return this
         // one.
@@ -131,3 +166,22 @@
         }
     }
 }
+
+TEST_F(BindingArgumentTest, ANullForAReferenceParameterThrowsOutOfInvokeBeforeTheCall) {
+    GameObject* taker = BuildTaker(Binding("NeedSprite", R"("arg": null, "argType": "object")"));
+    ASSERT_NE(taker, nullptr);
+    EXPECT_ANY_THROW(taker->GetComponent<PictureTaker>()->onShow.Invoke());
+    EXPECT_TRUE(Journal().empty()) << "a reference cannot stand for a missing object";
+}
+
+TEST_F(BindingArgumentTest, ARefusedBindingLeavesTheOthersOfTheEventRunning) {
+    GameObject* taker = BuildTaker(Binding("SetAnything", R"("arg": {"ref": "taker"})") + ", " +
+                                   Binding("SetTexture", R"("arg": {"ref": "taker"})") + ", " +
+                                   Binding("SetSprite", R"("arg": null, "argType": "object")"));
+    ASSERT_NE(taker, nullptr);
+    taker->GetComponent<PictureTaker>()->onShow.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"anything engine.GameObject Taker", "sprite null"}));
+    const std::string refusal =
+        R"(Operation "SetTexture" of Tests.PictureTaker takes engine.Texture2D, not engine.GameObject "Taker")";
+    EXPECT_EQ(world.CountLog("error: " + refusal), 1) << ::testing::PrintToString(world.log());
+}
